The configuration-stage tests compare the drive table on the screen only for the untouched proposals of the built-in machines. The case with drives detected beyond the BIOS ones looks only at the installed bytes, so a wrong letter or unit on the screen would pass unnoticed. No test reads the table after an edit either. The tests should also check the shown table for those detected drives, and again after a drive's type has been changed but not yet accepted. This matters because the user decides from the screen what gets installed.

The configuration stage has two outputs: the drive table shown to the user, and the configuration block in the installed copy. In `built_in_machines_propose_their_drives` the loop over `drive_table_entries` reads screen rows from row 7, takes 61 characters from column 5, and compares them with the expected rows. That comparison sits inside the loop over the built-in machines, so no other test can use it.

The detection case shows the gap. It expects `installed_block` to give A: on unit 0 with type 4, D: on unit 1 with type 3 and F: on unit 2 with type 2, under class byte FF. These are the most interesting letters to display, because they are not consecutive and no longer follow the unit numbers. The screen is ignored there, though. If the third row showed C: instead of F:, the stored bytes would still match and the test would pass.

The other gap is the review after an edit. The user changes an entry, sees the table again and is asked once more whether there are changes. The bytes that follow the final N say nothing about what was on the screen at that question. A table that still showed the old type would mislead the user without failing a check on the bytes.

I want the row comparison to be usable from any test, so I move it into `expect_table_shown`, which takes a `run_outcome` and the expected rows. The expressions stay the same: the same rows and columns, the same conversion through `cp437::to_utf8`, and the same blank text for entries past the end of the given rows. The built-in machines therefore keep their full comparison of eight rows, and the other cases get the same strictness, including the check that unused entries are blank.

The runs need a shared starting point as well. `run_to_review` plays the keys up to the explicit configuration, adds any edit keys and lets the script end at the changes question. It checks that the exit code is `exit_keys_ran_out` and that the question is on the screen. Without the question check, a script that stopped at some other prompt could look like a review. The helper only asks that the question appear in some row, while the built-in case keeps its exact check of row 19 and attribute 15.

I consider computing the expected row from a `drive_entry` and decide against it. Such a formatter would repeat the column widths and type names of the program, and a mistake made in both places would cancel out. Literal rows are longer, but they show what the user sees, and the built-in cases already use them. The new rows combine only formats that the existing expectations establish: a 720K drive, a 1.2M drive and a 360K drive, each on port 3f0 at 6 msec.

For the detection machine, the second row has to read D:, unit 1 and 720K 3.5", and the third has to read F:, unit 2 and 1.2M 5.25". The remaining five rows have to be blank, which also pins down that unit 3 is not offered to the user. Today none of this is compared. With the new check, a wrong letter in the third row fails at row index 2, while the byte comparison stays as it is.

For the edit I take the `at` machine and the keys Y2, then 1, then four times Enter. Entry 2 goes from 1.2M to 360K and keeps its letter, unit, port and step rate. The review should then show A: unchanged as 1.44M and B: as 360K, without a beep. At this point nothing has been accepted, so the test also requires that the destination holds no `DISKMILL.COM`. The same edit followed by N should install type 1 for B:. The class byte should stay FF, because a 1.44M drive remains; the built-in `ps2-80` proposal, whose only drive is 1.44M, probably rests on the same rule.

I leave two things out of the screen expectations. The text in the sixth column for an entry with `compaticard_flag` is not established by the rows I have, and neither is how an emptied entry that keeps its port is drawn. Guessing either would pin my assumption instead of the program's behaviour, so the edited case uses an ordinary drive on the primary port.

Failure messages need some care after the move. The built-in loop adds `c.name` to each message, and the shared helpers do not name the machine. A `SCOPED_TRACE` with `c.name` restores it for every check made inside them, and it avoids a context parameter that the single-machine tests would have no use for. The row index stays in the message. The change is confined to the tests and needs no new include.

@@ -47,6 +47,18 @@
     std::copy(entries.begin(), entries.end(), table.begin());
     return hex(std::string(1, static_cast<char>(class_byte)) +
                std::string(reinterpret_cast<const char*>(table.data()), sizeof table));
+}
+
+// Checks all eight table rows on the screen, from column 5: the given ones, then empty entries.
+void expect_table_shown(const run_outcome& shown, const std::vector<std::string>& rows)
+{
+    for (int i = 0; i < drive_table_entries; ++i) {
+        const std::string expected =
+            i < static_cast<int>(rows.size())
+                ? rows[i]
+                : "│ " + std::to_string(i + 1) + ".  │       │      │      │           │      │            │";
+        EXPECT_EQ(cp437::to_utf8(shown.screen.row(7 + i).substr(5, 61)), expected) << "row " << i;
+    }
 }
 
 vpc::drive_config folder_drive(const std::filesystem::path& folder, bool removable,
@@ -90,6 +102,15 @@
         return hex(image.substr(at + marker.size(), 65));
     }
 
+    // A run whose keys end at the changes question, after the edits that edit_keys make.
+    run_outcome run_to_review(const vpc::machine_config& m, const std::string& edit_keys = {}) const
+    {
+        run_outcome run = test::run_scripted(m, std::string(up_to_drives) + explicit_config + edit_keys);
+        EXPECT_EQ(run.exit_code, exit_keys_ran_out) << edit_keys;
+        EXPECT_TRUE(run.screen.shows("Are there any changes? (Y or N)")) << edit_keys;
+        return run;
+    }
+
     test::temp_dir source_;
     test::temp_dir dest_;
 };
@@ -121,18 +142,12 @@
             << c.name;
 
         // The keys end at the changes question: the screen shows the proposal.
-        const run_outcome shown = test::run_scripted(m, std::string(up_to_drives) + explicit_config);
-        EXPECT_EQ(shown.exit_code, exit_keys_ran_out) << c.name;
+        SCOPED_TRACE(c.name);
+        const run_outcome shown = run_to_review(m);
         EXPECT_EQ(shown.screen.text(0), std::string(25, ' ') + "DISKETTE CONFIGURATION") << c.name;
         EXPECT_EQ(shown.screen.attr(0, 25), 11) << c.name;
         EXPECT_EQ(shown.screen.text(2), "The following diskette drives are present on your computer:") << c.name;
-        for (int i = 0; i < drive_table_entries; ++i) {
-            const std::string expected =
-                i < static_cast<int>(c.rows.size())
-                    ? c.rows[i]
-                    : "│ " + std::to_string(i + 1) + ".  │       │      │      │           │      │            │";
-            EXPECT_EQ(cp437::to_utf8(shown.screen.row(7 + i).substr(5, 61)), expected) << c.name << " row " << i;
-        }
+        expect_table_shown(shown, c.rows);
         EXPECT_EQ(shown.screen.text(19), "     Are there any changes? (Y or N)") << c.name;
         EXPECT_EQ(shown.screen.attr(19, 5), 15) << c.name;
     }
@@ -160,6 +175,12 @@
     // Unit 3 is asked of DOS as D:, a removable drive, but no extra letter is left for it.
     EXPECT_EQ(installed_block(m, std::string(explicit_config) + "N"),
               block(0xFF, {found('A', 0, 4), found('D', 1, 3), found('F', 2, 2)}));
+
+    // The user is shown the same three drives, and no row for unit 3.
+    expect_table_shown(run_to_review(m),
+                       {"│ 1.  │   A:  │   0  │  3f0 │   6 msec. │  --  │ 1.44M 3.5\" │",
+                        "│ 2.  │   D:  │   1  │  3f0 │   6 msec. │  --  │ 720K 3.5\"  │",
+                        "│ 3.  │   F:  │   2  │  3f0 │   6 msec. │  --  │ 1.2M 5.25\" │"});
 }
 
 TEST_F(configure_run, edits_through_the_review_loop)
@@ -181,6 +202,23 @@
     EXPECT_EQ(run.beeps, 0u);
 }
 
+TEST_F(configure_run, review_shows_an_edited_entry_before_it_is_accepted)
+{
+    // Entry 2 becomes 360K and keeps the rest; the 1.44M drive that is left keeps the class FF.
+    const vpc::machine_config m = machine("at");
+    const std::string edit_keys = "Y2" "1<Enter><Enter><Enter><Enter>";
+
+    const run_outcome shown = run_to_review(m, edit_keys);
+    EXPECT_EQ(shown.beeps, 0u);
+    expect_table_shown(shown,
+                       {"│ 1.  │   A:  │   0  │  3f0 │   6 msec. │  --  │ 1.44M 3.5\" │",
+                        "│ 2.  │   B:  │   1  │  3f0 │   6 msec. │  --  │ 360K 5.25\" │"});
+    EXPECT_FALSE(std::filesystem::exists(dest_.path() / "DISKMILL.COM"));
+
+    EXPECT_EQ(installed_block(m, std::string(explicit_config) + edit_keys + "N"),
+              block(0xFF, {found('A', 0, 4), found('B', 1, 1)}));
+}
+
 TEST_F(configure_run, number_prompt_refuses_keys_and_enter_only_repeats)
 {
     const std::string keys = std::string(explicit_config) + "Y0<Enter>9a<Esc><Break><Enter>8";
